When the window shows a screen that was not prepared beforehand, the drawings that frame needs go to the worker threads together, but those inside a `cacheAsBitmap` subtree are left out. If the subtree's bitmap has to be made in that frame, its drawings are still rasterised one after another, so a screen built from cached clips comes up late. Drawings inside a cached subtree should be handed to the workers too when its bitmap is about to be made, at the sizes that bitmap needs. A subtree whose kept bitmap can still be used should cause no such work.

`requestUnmade` walks the tree before a frame is drawn and passes drawings without a usable raster to `drawings.request`, so that several workers can run at once. At a node with `cacheAsBitmap` that is not a `loneDrawing`, it simply returns, with the remark that the node is drawn from its own raster of the subtree. That is right when the raster exists. When it does not, `drawCached` calls `rasteriseSubtree` in the same frame, which visits the subtree and needs each drawing at that moment. Nothing has been requested for them, so their rasterisation falls on the frame, one drawing at a time.

The walk therefore has to go into the subtree in exactly the cases where `drawCached` will make a bitmap. `drawCached` keeps an entry if its owner is the node and its scale lies between `need` and twice `need`, with a small tolerance. I want that test in one function, `bitmapServes`, used by both sides. If the walk had its own copy and the two drifted apart, it would either request rasters for a bitmap that is not remade or miss one that is.

The scale matters as much as the decision. Descending with the matrix `m` would request the sizes for drawing straight to the screen, but the subtree is drawn at `rasterScale(pixelScale(m))`, reduced further if the texture would exceed `maxTexture`, and shifted to leave a one-pixel margin. Requests at other sizes would probably be wasted, because the drawing cache is keyed by pixel size. So the calculation of scale, texture size and matrix moves out of `rasteriseSubtree` into `subtreeRaster`, and both the walk and the real rasterisation take their numbers from it. `prepare` could not serve as the walk here: it is meant for hidden nodes as well, so it would rasterise drawings that this frame does not show.

Take a cached node with bounds of 400 by 300 units, shown at scale 1.1, holding several drawings of 200 by 100 units. The raster step at or above 1.1 is 2^(1/4), about 1.189, so the texture is 478 by 359 pixels. Under the present lines the walk returns at the node and requests nothing, and each of these drawings is then made during the visit. With the new lines the walk enters the subtree at 1.189, and the drawings are requested at about 238 by 119 pixels, the size the visit is going to ask for.

On the next frame the kept entry has scale 1.189 and `need` is also 1.189, so `bitmapServes` is true and the walk stops at the node as it does today. If the node then grows to scale 3, `need` becomes about 3.36 and the entry is too coarse. `drawCached` remakes it, and the walk now goes into the subtree first, passing on any drawing that has neither the raster it needs nor one that can be shown meanwhile.

Visibility inside the subtree is measured against the target, and during rasterisation the target is the new texture rather than the screen. A drawing far to the right in a wide subtree could lie outside one and inside the other. I therefore set `targetW` and `targetH` to the texture's size during the descent and restore them afterwards, which also works when one cached node lies inside another. I do not skip a cached node that is off the screen, because `drawCached` rasterises before it checks visibility. An empty subtree has no raster, so nothing is requested for it.

The descent passes `own` as false, just as `rasteriseSubtree` does in its call to `visit`. The node's own mask and caching are then ignored inside its bitmap, and the walk cannot call itself again on the same node. Masks deeper down are measured in the same `Space` as in the real drawing.

A test should enable `setRasterAhead`, render a stage with a cached holder of several drawings, and compare its pixels with a render that has it off. It should also render a second frame and check that `bitmapsCached` does not rise. Screenshots and off-screen pictures should be unaffected, since the window is what turns rasterising ahead on, and the bitmap itself is computed with the same formulas as before.

@@ -531,7 +531,10 @@
         clip = clip.intersect(maskBox(*mk, sp));
         if (clip.empty()) return;
       }
-      if (n.cacheAsBitmap && !loneDrawing(n)) return;  // drawn from its own raster of the subtree
+      if (n.cacheAsBitmap && !loneDrawing(n)) {
+        requestUnmadeCached(n, m);
+        return;
+      }
     }
     if (n.kind() == NodeKind::Drawing)
       if (auto* d = dynamic_cast<const Drawing*>(&n)) requestUnmade(*d, m, clip);
@@ -542,6 +545,47 @@
       if (ca <= kInvisibleAlpha) continue;
       requestUnmade(ch, m * ch.localMatrix(), ca, clip, sp, true);
     }
+  }
+
+  // How a subtree is laid onto the texture of its cached bitmap.
+  struct SubtreeRaster {
+    double scale;  // pixels per unit
+    Rect bounds;   // the subtree's, in the node's coordinates
+    int w, h;      // the texture's size
+    Matrix toPixels;
+  };
+
+  // The layout at a scale, or at a smaller one that fits a texture; nullopt for an empty subtree.
+  std::optional<SubtreeRaster> subtreeRaster(const Node& n, double scale) const {
+    Rect lb = n.bounds(&n);
+    if (lb.w <= 0 || lb.h <= 0) return std::nullopt;
+    scale = std::min({scale, (maxTexture - 2) / lb.w, (maxTexture - 2) / lb.h});
+    int w = static_cast<int>(std::ceil(lb.w * scale)) + 2;
+    int h = static_cast<int>(std::ceil(lb.h * scale)) + 2;
+    // One transparent pixel of margin on each side keeps the edges smooth when transformed.
+    return SubtreeRaster{scale, lb, w, h, {scale, 0, 0, scale, 1 - lb.x * scale, 1 - lb.y * scale}};
+  }
+
+  // Whether a kept bitmap is the node's and fine enough, but not needlessly fine, for a scale.
+  static bool bitmapServes(const CachedBitmap& e, const Node& n, double need) {
+    return e.owner.lock().get() == &n && e.scale >= need * (1 - 1e-9) && e.scale <= need * 2 * (1 + 1e-9);
+  }
+
+  // A cached subtree needs its drawings only in a frame that makes its bitmap, at that bitmap's
+  // scale and measured against its texture instead of the screen.
+  void requestUnmadeCached(const Node& n, const Matrix& m) {
+    double need = rasterScale(pixelScale(m));
+    if (need <= 0) return;
+    const CachedBitmap* e = cached.find(&n, frame);
+    if (e && bitmapServes(*e, n, need)) return;
+    auto raster = subtreeRaster(n, need);
+    if (!raster) return;
+    int prevW = targetW, prevH = targetH;
+    targetW = raster->w;
+    targetH = raster->h;
+    requestUnmade(n, raster->toPixels, 1, {}, {&n, raster->toPixels}, false);
+    targetW = prevW;
+    targetH = prevH;
   }
 
   void requestUnmade(const Drawing& d, const Matrix& m, const ClipBox& clip) {
@@ -735,7 +779,7 @@
     if (need <= 0) return true;
     CachedBitmap* e = cached.find(&n, frame);
     // A texture up to twice as fine as needed is kept, so a shrinking node does not re-rasterise.
-    if (e && (e->owner.lock().get() != &n || e->scale < need * (1 - 1e-9) || e->scale > need * 2 * (1 + 1e-9))) {
+    if (e && !bitmapServes(*e, n, need)) {
       flush();  // a draw still waiting in the batch may use this texture
       if (e->texture) SDL_DestroyTexture(e->texture);
       cached.erase(&n);  // so that a failed re-creation leaves no dead texture behind
@@ -756,11 +800,11 @@
   std::optional<CachedBitmap> rasteriseSubtree(const Node& n, double scale) {
     CachedBitmap out;
     out.owner = n.weak_from_this();
-    Rect lb = n.bounds(&n);
-    if (lb.w <= 0 || lb.h <= 0) return out;
-    scale = std::min({scale, (maxTexture - 2) / lb.w, (maxTexture - 2) / lb.h});
-    int w = static_cast<int>(std::ceil(lb.w * scale)) + 2;
-    int h = static_cast<int>(std::ceil(lb.h * scale)) + 2;
+    auto raster = subtreeRaster(n, scale);
+    if (!raster) return out;
+    scale = raster->scale;
+    Rect lb = raster->bounds;
+    int w = raster->w, h = raster->h;
     SDL_Texture* target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return std::nullopt;
     flush();
@@ -773,8 +817,7 @@
     beginTarget();
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 0);
     SDL_RenderClear(ren);
-    // One transparent pixel of margin on each side keeps the edges smooth when transformed.
-    Matrix toPixels{scale, 0, 0, scale, 1 - lb.x * scale, 1 - lb.y * scale};
+    const Matrix& toPixels = raster->toPixels;
     visit(n, toPixels, 1, {}, {&n, toPixels}, false);
     flush();
     ++stats.bitmapsCached;
